Several checks on the first hunter boss look at one side of a limit only. The perfect dodge window and the stagger are looked at only after they should have ended, so both tests would still pass if either ended far too early. The health bar, the companion's death and the stored defeat are never checked beforehand. The tests should also pin down that the fight starts at the same distance from other directions, that a late hit starts a new count, that rolls outside an attack are ignored, and that the dodge window can be closed early and works again after a stagger. Existing checks must stay.

The weak spot in these tests is that many of them look at a state only after it should have changed. The perfect dodge test asks for a window of 0.5 s, sees it open, runs 0.55 s and expects it closed. Nothing in between is looked at, so a window that closes after one frame satisfies the test as well as a correct one does.

Two example values show the difference. Suppose the window closed after 0.1 s instead of 0.5 s. Under the present lines the only later check comes at 0.55 s, finds the window closed and passes. Under the new lines there is a check at 0.45 s that expects the window to be open, and it fails. With the correct 0.5 s, the window is open at 0.45 s and closed another 0.1 s later, so both checks pass. The total time run is the same 0.55 s, so the lesson part that follows starts at the same moment as before.

The stagger has the same gap. The test sends a `SilverGunAttack` hit, runs 3.05 s and expects `isStaggered` to be false. It never asks whether the flag was true. If the stagger ended after 1 s, the present lines would pass. I check the flag right after the hit and again at 2.9 s, then run the remaining 0.15 s. `SurdoiMi` declares `kSilverBulletStagger` as 3, so 2.9 s and 3.05 s lie on either side of that limit, with several frames of margin at a sixtieth of a second per frame.

Three other tests lack a look at the state beforehand. The fight-start test says in its comment that crossing the limit shows the health bar, but it never checks that the bar is hidden outside the limit. The companion test kills the hunter and expects the companion to die with it, but it does not establish that the companion was alive. The defeat test expects two stored values of 1 after the death, and does not show that they were not there already. One check before each event turns these results into consequences of the event.

For the defeat I compare the stored numbers with 0 instead of asking whether the keys exist. What matters is that the death raises both values to 1. A start that stored an explicit 0 would be harmless, and this test has no reason to forbid it. The companion test is about recording nothing at all, which is a different claim, so its checks stay as they are.

The companion also gets a check that `CurrentOpponent()` still returns the hunter it was given. `SetOpponent` stores that object, and the start runs afterwards. If the start replaced the opponent with someone else, the death check further down would be about the wrong relation, so it is worth confirming before the hunter dies.

The fight-start test places the hunter straight ahead of the player only. A start test that compared the z distance alone would pass it. I add a small parameterised suite with a point outside and a point inside the 15 m limit for three directions: behind, to the right and diagonal. The diagonal row is the most telling. At 11 m on both axes the distance is about 15.56 m, so the fight must not start, although each axis alone is below 15. At 10.25 m on both axes it is about 14.50 m, and the fight must start.

I keep about half a metre of margin in those rows instead of the 5 cm of the straight-ahead test. That test already pins the exact limit, and the new suite is about direction. A wider margin also means that a small push from some scenery at those points, if there is any, probably does not decide the result. The parameter struct and the name generator follow the form that the hit table in this program already uses, so the suite does not bring in a second style.

The count of hits needs a case where the series runs out. The escape comes with more than three hits within 2 s, and the new test sends three hits 0.3 s apart, checks that the count is 3, waits 2.5 s and hits once more. The expected count is 1. If the old series were still running, the last hit would be the fourth, giving either 4 or, after an escape, 0. By then the third hit is 2.8 s old, so the test does not depend on whether the series is timed from its first hit or from its last. The player is immortal in this test, because the hunter has time to approach.

Rolls need the opposite case as well. The roll test's comment says that a roll counts only during an attack, but that test holds the roll back with the tutorial flag. The new test sets `PerfectDodgeTutorialDone` to true and leaves `isInAttackAnimation` false, so the missing attack is what holds the rolls back. It raises the roll twice, because a counted pair would also switch `AttackType`. It then sets the attack flag and rolls once more, expecting `ContinueAttack` to become true. That last step proves that the rolls are heard at all, so the earlier false is not just a missing listener.

The uninterruptible attack test says that the hunter spends 3 s in reach without the availability, yet it checks only `DontGetInterrupt`. I add a check of `UnInterruptedAttackAvailable` at the same point. Without it, an availability that arrived early and simply had not been used yet would go unnoticed.

The perfect dodge window gets two further cases. In the first, a window of 2 s is still open after 0.55 s, which shows that the argument decides the length, and `DisablePerfectDodgeDuration` then closes it at once. In the second, a staggered hunter refuses the window, and after the stagger the same call opens it again. Before that last call I set both attack flags again, since the hit or the hunter's own choice may have changed them, and I close any window that its clips may have opened in the meantime.

These cases need the same awkward position as the existing test: a hunter 1.9 m away, an immortal player and both attack flags set before the first frame. I move that set-up, together with its explanation, into the fixture as `HunterInAttack`. The order of the steps stays the same, which matters because the flags have to be in place when the first frame runs. I could repeat the set-up in each test, but then three copies of a fairly subtle arrangement could drift apart.

I considered splitting the long perfect dodge test into separate tests. I leave it whole, because its stagger check runs while the lesson is pending and the director exists, and moving it out would quietly lose that combination. The new stagger case runs with the lesson already given, so the two complement each other. The tutorial flag and the window are static, so both new window tests set them to known values before relying on them. No production code has to change for any of this.

@@ -21,6 +21,19 @@
     // The default 30 m is twice the distance at which the fight starts, so a hunter left there
     // stays idle.
     SurdoiMi& Hunter(Vector3 at = {0, 0, 30}) { return Spawn<SurdoiMi>(templates::SurdoiMiLv1(), at); }
+
+    // A hunter in the middle of an attack, in front of a player its blows do not hurt. It stands far
+    // enough not to attack (its clips would open windows of their own), near enough for the lesson.
+    SurdoiMi& HunterInAttack() {
+        SurdoiMi& boss = *Place(templates::SurdoiMiLv1(), {0, 0, 1.9f}, false).GetComponent<SurdoiMi>();
+        motor->isImmortal = true;
+        // Both flags are set by hand, before the first frame, to stand for an attack in progress,
+        // since at this distance it begins none.
+        boss.isInAttackAnimation = true;
+        boss.isAttacking = true;
+        Frames(1);
+        return boss;
+    }
 };
 
 TEST_F(FirstHunter, TheFightStartsJustWithinFifteenMetresEvenThroughAWall) {
@@ -34,6 +47,7 @@
     Frames(1);
     EXPECT_FALSE(boss.FightStarted);
     EXPECT_TRUE(boss.GetComponent<EnemyPreferences>()->DontLockOnMe);
+    EXPECT_FALSE(boss.HealthBar->activeSelf());
     // 5 cm inside the limit, after 5 cm outside it. Crossing it also makes the boss a lock-on
     // target and shows its health bar.
     boss.transform().SetPosition({0, 0, 14.95f});
@@ -43,6 +57,37 @@
     EXPECT_TRUE(boss.HealthBar->activeSelf());
     EXPECT_TRUE(PlayerDetectSystem::isDetected);
 }
+
+// One direction from the player, with a point about half a metre outside the 15 m limit and one
+// about half a metre inside it. The exact limit is pinned by the test above; here the direction
+// matters.
+struct FirstHunterApproach {
+    const char* name;
+    Vector3 outside;
+    Vector3 inside;
+};
+
+class FirstHunterApproaches : public FirstHunter, public testing::WithParamInterface<FirstHunterApproach> {};
+
+TEST_P(FirstHunterApproaches, TheFightStartsAtTheSameDistanceFromOtherDirections) {
+    const FirstHunterApproach c = GetParam();
+    Enter();
+    SurdoiMi& boss = Hunter(c.outside);
+    Frames(1);
+    EXPECT_FALSE(boss.FightStarted);
+    boss.transform().SetPosition(c.inside);
+    Frames(1);
+    EXPECT_TRUE(boss.FightStarted);
+}
+
+// On the diagonal each axis alone is below 15 m at both points: 11 m on both makes about 15.56 m,
+// 10.25 m on both about 14.50 m.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FirstHunterApproaches,
+    testing::Values(FirstHunterApproach{"Behind", {0, 0, -15.5f}, {0, 0, -14.5f}},
+                    FirstHunterApproach{"Right", {15.5f, 0, 0}, {14.5f, 0, 0}},
+                    FirstHunterApproach{"Diagonal", {11, 0, 11}, {10.25f, 0, 10.25f}}),
+    [](const testing::TestParamInfo<FirstHunterApproach>& p) { return std::string(p.param.name); });
 
 TEST_F(FirstHunter, ACompanionTakesFortyPercentAndDiesWithItsOpponentRecordingNothing) {
     Enter();
@@ -58,6 +103,9 @@
     EXPECT_EQ(HealthOf(companion).maxHealth(), int(0.4f * float(HealthOf(hunter).maxHealth())));
     EXPECT_TRUE(companion.FightStarted);
     EXPECT_EQ(object.layer(), engine::Layers::CompanionAI);
+    // Alive and still on the opponent it was given, so its death below follows from the hunter's.
+    EXPECT_EQ(companion.CurrentOpponent(), &hunter.gameObject());
+    EXPECT_FALSE(companion.isDead);
     HealthOf(hunter).ChangeHealth(0);
     // It dies within the same call that kills its opponent; no frame is needed.
     EXPECT_TRUE(companion.isDead);
@@ -90,6 +138,26 @@
     EXPECT_TRUE(state == "Dodge" || state == "DodgeAttack" || next == "Dodge" || next == "DodgeAttack") << state;
 }
 
+TEST_F(FirstHunter, AHitAfterMoreThanTwoSecondsStartsANewCount) {
+    Enter();
+    // The hunter has time to come near, so its blows must not matter.
+    motor->isImmortal = true;
+    SurdoiMi& boss = Hunter({0, 0, 14});
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        HitFromPlayer(boss, "Left", 1);
+        RunSeconds(0.3);
+    }
+    // One hit short of the escape.
+    EXPECT_EQ(boss.hitCount, 3);
+    // The third hit is 2.8 s old after this, so the series is over whether it is timed from its
+    // first hit or from its last.
+    RunSeconds(2.5);
+    HitFromPlayer(boss, "Left", 1);
+    // As the fourth of the old series it would give 4, or 0 after an escape.
+    EXPECT_EQ(boss.hitCount, 1);
+}
+
 TEST_F(FirstHunter, HitsOfAnUninterruptibleAttackAreNotCountedButADodgeAttackEndsIt) {
     Enter();
     SurdoiMi& boss = Hunter({0, 0, 12});
@@ -116,6 +184,7 @@
     SurdoiMi& boss = Hunter({0, 0, 1.5f});
     // In reach for 3 s without the availability: it may attack, but not with this one.
     RunSeconds(3);
+    EXPECT_FALSE(boss.UnInterruptedAttackAvailable);
     EXPECT_FALSE(boss.DontGetInterrupt);
     boss.EnableUnInterruptedAttackAvailability();
     // Clears any attack in progress, so the choice falls in the next frame.
@@ -157,23 +226,38 @@
     EXPECT_TRUE(AnimatorOf(boss).GetBool("ContinueAttack"));
 }
 
+TEST_F(FirstHunter, RollsOutsideAnAttackAreIgnored) {
+    Enter();
+    SurdoiMi& boss = Hunter({0, 0, 3});
+    Frames(1);
+    // With the tutorial done, the missing attack is the one thing holding the rolls back.
+    TutorialScript::PerfectDodgeTutorialDone = true;
+    boss.isInAttackAnimation = false;
+    const int type = AnimatorOf(boss).GetInteger("AttackType");
+    // Twice, since a second roll that counted would switch the attack type as well.
+    motor->onRoll.Raise();
+    motor->onRoll.Raise();
+    EXPECT_FALSE(AnimatorOf(boss).GetBool("ContinueAttack"));
+    EXPECT_EQ(AnimatorOf(boss).GetInteger("AttackType"), type);
+    // The same roll during an attack counts, so the boss did hear the two before.
+    boss.isInAttackAnimation = true;
+    motor->onRoll.Raise();
+    EXPECT_TRUE(AnimatorOf(boss).GetBool("ContinueAttack"));
+}
+
 TEST_F(FirstHunter, ThePerfectDodgeWindowOpensUnlessTheLessonWaitsForIt) {
     Enter();
-    // Far enough not to attack (its clips would open windows of their own), near enough for the lesson.
-    SurdoiMi& boss = *Place(templates::SurdoiMiLv1(), {0, 0, 1.9f}, false).GetComponent<SurdoiMi>();
-    motor->isImmortal = true;
-    // Both flags are set by hand to stand for an attack in progress, since at this distance it
-    // begins none.
-    boss.isInAttackAnimation = true;
-    boss.isAttacking = true;
-    Frames(1);
+    SurdoiMi& boss = HunterInAttack();
     TutorialScript::PerfectDodgeTutorialDone = false;
     // No director runs: no lesson to freeze for, so the window opens as usual.
     boss.EnablePerfectDodgeDuration(0.5f);
     EXPECT_TRUE(PlayerEvents::PerfectDodgeDuration);
     EXPECT_FLOAT_EQ(AnimatorOf(boss).speed, 1);
-    // Just past the 0.5 s asked for, so the window has closed by itself.
-    RunSeconds(0.55);
+    // Just short of the 0.5 s asked for, the window is still open.
+    RunSeconds(0.45);
+    EXPECT_TRUE(PlayerEvents::PerfectDodgeDuration);
+    // Just past the 0.5 s, it has closed by itself.
+    RunSeconds(0.1);
     EXPECT_FALSE(PlayerEvents::PerfectDodgeDuration);
 
     // With the director, the boss freezes and the window stays open for the lesson.
@@ -191,12 +275,49 @@
     EXPECT_TRUE(PlayerEvents::PerfectDodgeDuration);
     // A staggered boss opens nothing.
     PlayerEvents::PerfectDodgeDuration = false;
-    // This type of hit staggers the boss, which is over again by 3.05 s.
+    // This type of hit staggers the boss for 3 s: still at 2.9 s, over again by 3.05 s.
     HitFromPlayer(boss, "SilverGunAttack", 1);
+    EXPECT_TRUE(boss.isStaggered);
+    boss.EnablePerfectDodgeDuration(0.5f);
+    EXPECT_FALSE(PlayerEvents::PerfectDodgeDuration);
+    RunSeconds(2.9);
+    EXPECT_TRUE(boss.isStaggered);
+    RunSeconds(0.15);
+    EXPECT_FALSE(boss.isStaggered);
+}
+
+TEST_F(FirstHunter, ThePerfectDodgeWindowLastsAsLongAsAskedAndClosesEarlyOnRequest) {
+    Enter();
+    SurdoiMi& boss = HunterInAttack();
+    // The lesson has been given, so nothing but the window itself is at work.
+    TutorialScript::PerfectDodgeTutorialDone = true;
+    PlayerEvents::PerfectDodgeDuration = false;
+    boss.EnablePerfectDodgeDuration(2);
+    // A window of 0.5 s would be closed by now; this one was asked to last longer.
+    RunSeconds(0.55);
+    EXPECT_TRUE(PlayerEvents::PerfectDodgeDuration);
+    boss.DisablePerfectDodgeDuration();
+    EXPECT_FALSE(PlayerEvents::PerfectDodgeDuration);
+}
+
+TEST_F(FirstHunter, ThePerfectDodgeWindowOpensAgainOnceTheStaggerIsOver) {
+    Enter();
+    SurdoiMi& boss = HunterInAttack();
+    TutorialScript::PerfectDodgeTutorialDone = true;
+    PlayerEvents::PerfectDodgeDuration = false;
+    HitFromPlayer(boss, "SilverGunAttack", 1);
+    EXPECT_TRUE(boss.isStaggered);
     boss.EnablePerfectDodgeDuration(0.5f);
     EXPECT_FALSE(PlayerEvents::PerfectDodgeDuration);
     RunSeconds(3.05);
     EXPECT_FALSE(boss.isStaggered);
+    // The hit or the hunter's own choice may have changed the attack, and its clips may have opened
+    // a window, so all three are set again.
+    boss.isInAttackAnimation = true;
+    boss.isAttacking = true;
+    PlayerEvents::PerfectDodgeDuration = false;
+    boss.EnablePerfectDodgeDuration(0.5f);
+    EXPECT_TRUE(PlayerEvents::PerfectDodgeDuration);
 }
 
 // One row of the hit table: the damage type sent, and the orbs, animation and push expected from
@@ -250,6 +371,10 @@
     // Read before the death, so that a payment made by the death itself would show in the
     // comparison below.
     const int urami = Prefs::GetInt("Urami");
+    // Nothing is recorded while it lives, so both records below come from its death.
+    EXPECT_FALSE(boss.isDead);
+    EXPECT_EQ(Prefs::GetInt("Surdoi Mi Lv. 1One"), 0);
+    EXPECT_EQ(Prefs::GetInt("NumberOfHuntersDefeated"), 0);
     HealthOf(boss).ChangeHealth(0);
     EXPECT_TRUE(boss.isDead);
     EXPECT_EQ(Prefs::GetInt("Surdoi Mi Lv. 1One"), 1);
